The render demo calls itself a quick look at the whole backend, but its picture leaves much of that backend out. Every world item is an opaque, flat-coloured material, so textures, paint masks and transparency never appear, and no UI quad is turned or clipped. A fault in any of these would leave the saved frame looking perfect.

Please make the scene show them: a patterned floor, mud painted on the dog's body, a few see-through objects that overlap, and slanted stripes trimmed to the coloured band on the panel. Arguments and output path should stay as they are.

The demo exists so that someone can open one picture and judge whether the renderer works. Its header comment promises "a quick look at the whole backend", yet the items it builds use only a small part of what a material offers. The body is `mat(fur)`, the floor is a single greenish colour and the wall is a single cream colour. None of these lines sets `texture`, `mask` or `transparent`, although `MaterialParams` has all three fields.

That matters because the renderer builds a separate shader variant for each combination of features an item needs. With no textured or masked world item in the scene, those variants are never compiled here, and the blended part of the world pass has nothing to draw. A flipped v coordinate or a broken sort would leave this picture unchanged.

The UI has a similar gap. The final `DrawUi` call takes a shadow, a panel, a band and two labels. `UiQuad::FromRect` accepts a 2D transform and `UiQuad` has an optional `clip`, and the demo exercises neither of them. The game probably relies on both for tilted buttons and masked lists, so they belong in a picture meant to cover the backend.

I want to extend the one scene rather than add a second one behind a flag. A separate mode would need its own output file and would be easy to forget, whereas the default run is what people look at. The cost is that the picture saved at `docs/render-demo.png` changes the next time the demo runs, which is the purpose here. Argument handling is not involved.

The textures are generated in code, the way the sparkle's dot already is. Loading files would make the demo depend on assets and would mix a missing file with a rendering fault. Generated pixels also have known values, so a wrong colour in the output can be traced back to a formula.

For the floor, `TiledFloor` produces grey tiles, and the material keeps its existing colour, which the texture multiplies. Today the base colour is (0.62, 0.74, 0.66) at every point. With 12 tiles of 32 pixels, texel (40, 10) falls in tile (1, 0), which is a darker one with tone 205, so the base there becomes roughly (0.50, 0.59, 0.53) before lighting. Texel (40, 40) falls in tile (1, 1) with tone 255 and keeps the old colour.

The plane is 12 units wide, so 12 tiles come out one unit wide each, provided that its UVs run from 0 to 1 across the whole plane. That is probably the case, but the first saved frame has to confirm it. I ask for mipmaps on this texture because the floor recedes from the camera, and the one-pixel grout lines would otherwise break up in the distance. The mud mask covers only a nearby body, so it does without them.

The mud goes through `mask`, which lays the mask's RGB over the base colour with the mask's alpha as coverage. The fur is (0.86, 0.64, 0.40) across the body today. Where the mask's alpha is 255, the base becomes 92, 62 and 38 out of 255, or about (0.36, 0.24, 0.15), and where the alpha is 0 the fur is untouched. I copy `mat(fur)` into `muddy` for the body alone, so the tail, snout and head keep their own materials.

The body's u coordinate runs round the capsule, so a blot near u = 0 has to continue at u = 1. The first blot is centred on u = 0, v = 0.2 with a radius of 0.05. In a 128-pixel mask, pixel (127, 25) has u of about 0.996, and a plain difference would put it almost a full turn away with no mud. Taking the shorter way round gives about 0.004, so that pixel is fully covered. Without this, a straight cut would run along the seam and look like a UV fault in the mesh.

For transparency I use three soap bubbles made from the existing sphere mesh, each with an alpha of 0.35. Soap bubbles need no new geometry, and a strong highlight makes them readable against both the wall and the dog. The first and the third matter most: seen from `cam.position` at (0.4, 2.0, -4.6), their centres differ by about 0.065 in slope, while their radii cover about 0.063 and 0.064, so their outlines overlap clearly.

The nearer of those two is deliberately listed first. `DrawWorld` promises to draw transparent items back to front, so the order in `items` should not show. If the sort breaks, the pink and green tints blend in the wrong order where bubbles overlap, or a far bubble paints over a near highlight. Listing them already sorted would hide exactly that fault. The second bubble floats in front of the body, so opaque geometry also shows through one of them.

On the panel, slanted stripes across the coloured band exercise the transform and the clip together. Each stripe is a 12 by 30 rectangle centred on the origin, which `Pose2D` turns by 30 degrees and moves to its place. Its ends reach about 10 pixels above and below the centre even at the shorter corners, while the band reaches only 5, so the clip has to trim every stripe. At a width of 540 the loop places 18 stripes, from x = 30 to x = 506, and the first and last also stick out past the ends of the band.

`Pose2D` is a small helper rather than the GLM 2D transform extension, because that extension is marked experimental and needs a macro to enable it. The matrix is written column by column with the move in the third column, which is the usual GLM convention, and `FromRect` probably multiplies each corner by it. The quads now go into a vector, because the number of stripes depends on the width. The order stays back to front, with the stripes directly above the band and the labels last.

Items borrow their texture pointers just as they borrow meshes, so both textures are created beside the meshes in `main` and outlive `DrawWorld`. The comment that speaks only of mesh pointers has to say so. There is no pass or fail check to extend beyond the program's exit code, so the result needs a look in both the GL and the `--gles` run: tiles of even size, mud with no seam, a clean blend where two bubbles overlap, and no stripe outside the band.

@@ -1,5 +1,7 @@
 // Draws a dog made of primitives in a lit room corner, a few sparkles, a panel and two labels, and
-// saves the frame to docs/render-demo.png (or the path given). A quick look at the whole backend.
+// saves the frame to docs/render-demo.png (or the path given). A quick look at the whole backend:
+// the floor shows a texture, the mud on the dog a paint mask, the soap bubbles transparency, and
+// the stripes on the panel turned and clipped UI quads.
 #include "engine/geom/Primitives.h"
 #include "engine/render/GpuMesh.h"
 #include "engine/render/Renderer.h"
@@ -49,6 +51,52 @@
     return img;
 }
 
+// Floor tiles, light and darker by turns, with a grout line round each. Only greys, because the
+// material's colour tints them.
+Image TiledFloor(int tiles, int tilePx) {
+    const int size = tiles * tilePx;
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // A line on two sides of each tile is enough: its neighbours' lines close the others.
+            const bool grout = x % tilePx == 0 || y % tilePx == 0;
+            const bool lightTile = (x / tilePx + y / tilePx) % 2 == 0;
+            const uint8_t tone = uint8_t(grout ? 150 : lightTile ? 255 : 205);
+            img.Set(x, y, {tone, tone, tone, 255});
+        }
+    return img;
+}
+
+// Blots of mud for a paint mask: the colour is brown everywhere, and alpha says where it covers.
+Image MudMask(int size) {
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+            float cover = 0;
+            for (int i = 0; i < 9; ++i) {
+                // Golden-ratio steps in u scatter the blots round the body without lining them up.
+                const float cu = std::fmod(float(i) * 0.618f, 1.0f), cv = 0.2f + 0.075f * float(i);
+                // u = 0 and u = 1 are the same line on the body, so the shorter way round counts;
+                // otherwise a blot on the seam would be cut in half.
+                const float across = std::abs(u - cu);
+                const float du = std::min(across, 1 - across), dv = v - cv;
+                const float dist = std::sqrt(du * du + dv * dv) / (0.05f + 0.02f * float(i % 3));
+                // Solid in the middle, fading over the outer quarter of the radius.
+                cover = std::max(cover, std::clamp((1 - dist) * 4, 0.0f, 1.0f));
+            }
+            img.Set(x, y, {92, 62, 38, uint8_t(cover * 255)});
+        }
+    return img;
+}
+
+// The flat counterpart of Pose, in pixels: turns about the origin, then moves to pos.
+glm::mat3 Pose2D(glm::vec2 pos, float deg) {
+    const float a = glm::radians(deg), c = std::cos(a), s = std::sin(a);
+    // Column by column; the third column holds the move.
+    return glm::mat3(c, s, 0.0f, -s, c, 0.0f, pos.x, pos.y, 1.0f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +128,9 @@
     auto cylinder = GpuMesh::Create(MakeCylinder(0.5f, 1, 20));
     auto floor = GpuMesh::Create(MakePlane({12, 12}, 1));
     auto wall = GpuMesh::Create(MakeBox({12, 6, 0.2f}));
+    // One tile per unit of floor. Mipmaps keep the thin grout lines steady in the distance.
+    auto tileTex = Texture::FromImage(TiledFloor(12, 32), true);
+    auto mudTex = Texture::FromImage(MudMask(128));
 
     const Color fur(0.86f, 0.64f, 0.40f), light(0.98f, 0.92f, 0.82f), dark(0.45f, 0.28f, 0.16f),
         black(0.06f, 0.05f, 0.05f);
@@ -92,13 +143,16 @@
     // The dog's own frame: head towards +X, up +Y; turned a little towards the camera.
     const glm::mat4 dog = Pose({0.1f, 0, 0.3f}, {0, 30, 0});
     std::vector<DrawItem> items;
-    // Multiplying by dog on the left lets each part be posed in the dog's own frame. The floor and
-    // wall are added to items directly, so they stay in world space. Items keep raw mesh pointers,
-    // so the meshes must live until DrawWorld has run.
+    // Multiplying by dog on the left lets each part be posed in the dog's own frame. The floor, wall
+    // and bubbles are added to items directly, so they stay in world space. Items keep raw mesh and
+    // texture pointers, so both must live until DrawWorld has run.
     auto part = [&](const GpuMesh* mesh, const MaterialParams& m, const glm::mat4& local) {
         items.push_back({mesh, 0, m, dog * local});
     };
-    part(capsule.get(), mat(fur), Pose({0, 0.8f, 0}, {0, 0, 90}, {0.72f, 0.75f, 0.7f}));         // body
+    // Only the body is muddy; the mask lays the mud over its fur colour.
+    MaterialParams muddy = mat(fur);
+    muddy.mask = mudTex.get();
+    part(capsule.get(), muddy, Pose({0, 0.8f, 0}, {0, 0, 90}, {0.72f, 0.75f, 0.7f}));            // body
     part(sphere.get(), mat(light), Pose({0.6f, 0.92f, 0}, {}, {0.26f, 0.3f, 0.27f}));            // chest
     part(sphere.get(), mat(fur), Pose({0.78f, 1.32f, 0}, {}, {0.33f, 0.31f, 0.31f}));            // head
     part(capsule.get(), mat(light), Pose({1.06f, 1.24f, 0}, {0, 0, 90}, {0.26f, 0.22f, 0.24f})); // snout
@@ -117,9 +171,27 @@
             part(sphere.get(), mat(light), Pose({fx + 0.04f, 0.05f, fz}, {}, {0.11f, 0.07f, 0.11f})); // paw
         }
     part(capsule.get(), mat(dark), Pose({-0.72f, 1.12f, 0}, {0, 0, -50}, {0.11f, 0.3f, 0.11f})); // tail
-    items.push_back({floor.get(), 0, mat({0.62f, 0.74f, 0.66f}, 0.05f), Pose({0, 0, 2})});
+    MaterialParams tiled = mat({0.62f, 0.74f, 0.66f}, 0.05f);
+    tiled.texture = tileTex.get();
+    items.push_back({floor.get(), 0, tiled, Pose({0, 0, 2})});
     // The wall is 6 high, so raising its centre to 3 puts its lower edge on the floor.
     items.push_back({wall.get(), 0, mat({0.96f, 0.88f, 0.78f}, 0.0f), Pose({0, 3, 4})});
+    // Soap bubbles. The first overlaps the third on screen and is nearer, yet comes before it here:
+    // the picture is right only if the renderer sorts them back to front. The second floats in front
+    // of the dog's body, which shows through it.
+    struct Bubble {
+        glm::vec3 pos;
+        float radius;
+        Color tint;
+    };
+    const Bubble bubbles[] = {{{-0.35f, 1.75f, -0.6f}, 0.25f, {1, 0.70f, 0.88f, 0.35f}},
+                              {{0.05f, 0.85f, -0.7f}, 0.2f, {0.70f, 0.88f, 1, 0.35f}},
+                              {{-0.3f, 1.95f, 0.1f}, 0.3f, {0.70f, 1, 0.78f, 0.35f}}};
+    for (const Bubble& bubble : bubbles) {
+        MaterialParams film = mat(bubble.tint, 1.0f);
+        film.transparent = true;
+        items.push_back({sphere.get(), 0, film, Pose(bubble.pos, {}, glm::vec3(bubble.radius))});
+    }
 
     CameraParams cam;
     cam.position = {0.4f, 2.0f, -4.6f};
@@ -179,7 +251,18 @@
     UiQuad l2 = UiQuad::FromRect({40, panelY + 105, float(ja.image.width), float(ja.image.height)});
     l2.texture = jaTex.get();
     // Listed from back to front: the shadow lies under the panel, and the labels come last.
-    renderer->DrawUi(size, {shadow, panel, band, l1, l2});
+    std::vector<UiQuad> ui = {shadow, panel, band};
+    // Slanted stripes on the band, 28 pixels apart. Each is taller than the band, and those at the
+    // ends stick out sideways too; the clip is the band's own rectangle and trims them to it.
+    for (float x = 30; x <= w - 30; x += 28) {
+        UiQuad stripe = UiQuad::FromRect({-6, -15, 12, 30}, Pose2D({x, panelY + 5}, 30));
+        stripe.color = Color(1, 0.86f, 0.62f);
+        stripe.clip = glm::vec4(30, panelY, w - 60, 10);
+        ui.push_back(stripe);
+    }
+    ui.push_back(l1);
+    ui.push_back(l2);
+    renderer->DrawUi(size, ui);
 
     // Read before the swap, because GL leaves the back buffer's contents undefined afterwards.
     const Image shot = renderer->ReadPixels();
